While the manager watches the display-messages file, a write to a neighbouring file in the same folder also makes it show the messages again. An open message window then jumps back to its first line while the user is reading. A window that the user has closed without confirming opens again with the same old text. A write elsewhere in the folder should leave the display alone when the messages file is still the one already shown. A new, rewritten or replaced messages file must still be shown as it is today.

Watch asks FindFirstChangeNotificationA for changes in FolderOf(path), so change_ reports on a folder and not on one file. With FILE_NOTIFY_CHANGE_LAST_WRITE it is signalled when any file there is written, created or moved in. The activated handler takes the change and calls Read() without asking which file caused it. Read() then hands whatever the messages file holds to window_.SetText, whether or not that text is already on screen.

That matters because of what SetText does: it replaces the text of an open dialog and shows it from the first line, or it opens a new dialog when none is open. Suppose a user has scrolled halfway down a 5000-byte text when some other file in the folder is written. Today the same 5000 bytes go to the window again and he is thrown back to the top. If he had closed the window with IDCANCEL, which keeps the file, the same write brings the window back with nothing new in it.

The information needed to tell these cases apart is already at hand. ReadDisplayFile fills a FileStamp with device, inode, size and modification time, and Read() currently drops it. shown_ describes the text that last went to the window. The handler can therefore keep the stamp of the file it showed last and skip the display when both the stamp and the text description match. In the example above, the neighbour's write leaves the 5000-byte file with the same stamp and the same description, so SetText is not called. If a message is appended and the file grows to 5200 bytes, the stamp differs and the whole text is shown, as today.

I want both comparisons, because each covers a hole in the other. The text alone would miss a file that was deleted after confirmation and then created again with identical content, since shown_ still describes the old text; the new file's stamp normally gives it away. The stamp alone could miss two writes of equal size that fall within the resolution of the file system's clock, and there the text description differs. Requiring both to match before skipping means that a doubtful case is shown.

The check belongs in the notification handler and not in Read(). Read() is part of the IDisplayLog interface and promises to show the file, so an explicit call should still do that unconditionally. The remembered stamp can live in the handler itself as a captured value in a mutable lambda. It then starts afresh with each Watch and disappears with the notifier, and the class needs no new member.

The starting value needs some care, because Watch also shows what the file holds at the start. I take the stamp with StampFile while the notifier is being connected, before that first display. A write that lands between the two makes the next signal see a different stamp, so the text is shown once more and no message is lost. If the file is missing, the stamp stays empty and the first real file differs from it. After that, the handler stores a new stamp only when SetText succeeded, so a failed display is tried again at the next signal.

The handler should show the very text it has just compared, otherwise a second read could fetch content that does not belong to the stored stamp. So reading and showing each become a small local function, shared with Read(); OnMessageWindowClosed uses the reading one, with its conditions unchanged. One repeat remains: if OnMessageWindowClosed calls Read() for a newer text before its signal is handled, that signal shows the text once more, because the handler has not yet seen the stamp. Another consequence is that a confirmed text whose file could not be deleted no longer comes back on a neighbour's write; it returns when the file itself changes or at the next Watch.

A test should watch a folder with a messages file, close the window with IDCANCEL, write a second file there and expect no window. It should then append to the messages file and expect the full text. Further cases are re-creating the file with identical text after its deletion, which must be shown, and calling Read() directly on an unchanged file, which must still show it.

@@ -18,6 +18,22 @@
   return path;
 }
 
+// The messages that the file at `path` holds now and the stamp of that file; false when there is
+// nothing to show (a missing, empty or unreadable file).
+bool ReadMessages(const std::string& path, std::string* text, vtx::FileStamp* stamp) {
+  return SUCCEEDED(vtx::notify::ReadDisplayFile(path.c_str(), vtx::notify::kDisplayViewCap, text, stamp)) &&
+         !text->empty();
+}
+
+// Hands `text` to the window and describes it in `*shown`; false, with `*shown` left as it was,
+// when the window does not take it.
+bool ShowMessages(const std::string& text, HMODULE resources, CMessageWindow* window,
+                  vtx::notify::ShownDisplayText* shown) {
+  if (FAILED(window->SetText(nullptr, text.c_str(), resources))) return false;
+  *shown = vtx::notify::DescribeShownText(text);
+  return true;
+}
+
 }  // namespace
 
 void CDisplayLog::Watch(const std::string& path, HWND managerWindow, HMODULE resources) {
@@ -27,10 +43,20 @@
   change_ = FindFirstChangeNotificationA(FolderOf(path).c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
   if (change_ != INVALID_HANDLE_VALUE) {
     notifier_ = std::make_unique<QSocketNotifier>(vtx::sync::FromHandle(change_)->PollFd(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+    // The file as it stands before the first read below: a write between the two counts as a change.
+    vtx::FileStamp seen;
+    if (FAILED(vtx::StampFile(path_.c_str(), &seen))) seen = {};
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, seen]() mutable {
       // The changes are taken before the read: a write after it signals again.
       FindNextChangeNotification(change_);
-      Read();
+      std::string text;
+      vtx::FileStamp stamp;
+      if (!ReadMessages(path_, &text, &stamp)) return;
+      // The watch reports every file of the folder. When another one was written, the window keeps
+      // the reader's place, and a closed one stays closed.
+      if (stamp != seen || vtx::notify::DescribeShownText(text) != shown_) {
+        if (ShowMessages(text, resources_, &window_, &shown_)) seen = stamp;
+      }
     });
   }
   window_.SetNotify(managerWindow, WM_VXMGR_MESSAGEWINDOWCLOSED);
@@ -42,8 +68,8 @@
   if (path_.empty()) return;
   std::string text;
   vtx::FileStamp stamp;
-  if (FAILED(vtx::notify::ReadDisplayFile(path_.c_str(), vtx::notify::kDisplayViewCap, &text, &stamp)) || text.empty()) return;
-  if (SUCCEEDED(window_.SetText(nullptr, text.c_str(), resources_))) shown_ = vtx::notify::DescribeShownText(text);
+  if (!ReadMessages(path_, &text, &stamp)) return;
+  ShowMessages(text, resources_, &window_, &shown_);
 }
 
 void CDisplayLog::OnMessageWindowClosed(WPARAM result) {
@@ -52,7 +78,7 @@
   if (window_.IsShowing()) return;
   std::string text;
   vtx::FileStamp stamp;
-  if (FAILED(vtx::notify::ReadDisplayFile(path_.c_str(), vtx::notify::kDisplayViewCap, &text, &stamp)) || text.empty()) return;
+  if (!ReadMessages(path_, &text, &stamp)) return;
   if (vtx::notify::DescribeShownText(text) != shown_) {
     // Written after the last read: the user has not seen it yet.
     Read();
